On the "КТ" page the hint above the code field says how long the code of the chosen marking type must be and whether it is made of digits. Nothing on the page compares the typed code with that hint, so a missing digit, or a hexadecimal typo that cuts the input short, goes unseen until after sending. Show under the code field how many bytes the input amounts to, how many the type asks for where its hint names a length, and in red what does not fit. Keep it current as the code, the input mode or the type changes. It must only inform: this is a test bench, and wrong codes must remain sendable.

The page already knows what a correct code looks like, but only as prose. Each row of `kMarkingTypes` carries a `DataInfo` string such as "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр", and `cbMarkingTypeChange` puts that string into `lblDataInfo`. The requirement therefore reaches the user's eyes but not the program, and the user has to count characters in `memBarcode` by hand.

The cause is the shape of the table: `TMarkingTypeEntry` has a caption, a code and a hint, and no field that code can compare with. I want the same facts beside the hint as numbers: a lower bound, an upper bound and whether only digits are allowed. Parsing the hint text would be the wrong route, because the wording is meant for people and passes through `ResText`, so it may be shown in another language.

The numbers come straight from the hints. The unrecognised code is "до 30 байт", so it gets 0 and 30. EAN-8, EAN-13 and ITF-14 get 8, 13 and 14 as both bounds, with digits only. The fur code gets 20, and the two EGAIS types get 23 and 14, without a digits rule because their hints name none. The GS1 Data Matrix hint gives no length for the serial number, so both of its bounds are 0, which I define as no bound. For that type the page reports the length and does not judge it.

What to count needs care, because the input has two modes. In ASCII mode `MarkingCodeText` returns UTF-8, where a Cyrillic letter takes two bytes, so the size of that string would overstate a code containing one. I convert it with `UnicodeToAnsi` and `CP_ACP`, which gives one byte per character. In HEX mode the typed characters are not the data at all, so I decode them first. Both modes then end in one byte string, and the length and digit checks are written once.

For HEX I use `TryHexToStr` rather than `HexToStr`. According to their declarations both stop at the first bad group, but only `TryHexToStr` says that it happened. That matters most for the GS1 type, where the sending probably decodes the hex itself and would pass on a shortened serial number without any sign. The line can now show how many bytes were read and that what follows is not hexadecimal.

Take EAN-13 in ASCII mode with the twelve digits 460123456789. At present the page shows the hint and nothing else, so the input looks as good as a full code. With the new line it reads "Длина, байт: 12 из 13, короче нужного" in red. Typing a thirteenth digit turns it into "Длина, байт: 13 из 13" in the normal colour. If one of the characters is a letter, the line says "не только цифры" instead, because that check comes before the length.

Take GS1 Data Matrix in HEX mode with the input 41 42 4G 44. `HexToStr` stops at the group 4G, so the input amounts to the two bytes "AB", and nothing on the page says so today. The new line reads "Длина, байт: 2, дальше не HEX", provided that the bad group contributes no byte of its own. How a lone last digit is treated depends on the decoder and still has to be checked, but the line follows whatever `TryHexToStr` decides.

An empty field is a starting point and not a mistake, so `FaultText` returns nothing for it, and the page opens with a plain count of 0. Hex input whose very first group is bad also yields no bytes, and that one must be flagged. For this reason the readability check stands before the check for emptiness.

I considered refusing to send a code that does not fit, or asking for confirmation first. Either would break the purpose of a test bench, where sending a wrong code to see the device's answer is a legitimate act. The comment at the top also states that sending reads the form as it stands, and I keep to that: the line informs and holds nothing back. An input mask on the memo is out for the same reason, and it could not serve both modes anyway.

The line has to follow three inputs: the memo, the input mode and the marking type. The type already has a handler, so `cbMarkingTypeChange` ends by refreshing the line, and the direct call at the end of the constructor gives the first state. The memo gets a connection on `textChanged` and the radio buttons one on `toggled`. Listening to `rbHEX` alone is enough, since the two buttons exclude each other and it changes state on every switch. All of it goes through `OnEvent` like the existing handlers.

`ShowCodeState` is a free function beside the table, because it reads only the page's public controls and the rows. It finds its label by object name, since nothing outside this page needs the label and it does not deserve a public member. It repeats the guard for an index of -1: a memo event can arrive while no type is selected, and the table must not be read before its start.

For the colour I start from a default `QPalette` and set only `WindowText` when something is wrong. Assigning a default palette lets the label inherit the page's colours again, so the red goes away by itself once the code fits. The fault is also written out in words, so the message does not rest on colour alone.

The label sits directly under the memo, which moves the mode buttons, the GTIN row and the send button down by one grid row each. Their columns, spans and alignment stay as they are. The comment above the table has to name `ShowCodeState` as a second user of the list index, because the rule against sorting the list now protects both readers.

A test should pin down the boundaries: 12, 13 and 14 digits for EAN-13, 30 and 31 bytes for the unrecognised type, and a letter among 13 characters. It should check that a Cyrillic letter counts as one byte, and that the same memo text gives another count after switching to HEX. It should cover a bad hex group both in the middle and at the start, the empty field, and the return to the inherited colour. Finally, it should send a code of the wrong length and see the same property and command calls as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that sends one item code through the driver, and handles its events. One table
  * feeds the page: its rows fill the marking type list, and the list's index leads back to the row
- * whose hint is shown. The type chosen also decides whether the GTIN edit is open and which driver
- * properties the code goes to. Sending reads the form as it stands, sets the properties first and
- * calls the command last.
+ * whose hint is shown and whose bounds the typed code is compared with. A line under the code gives
+ * its length and what does not fit; it informs and holds nothing back. The type chosen also decides
+ * whether the GTIN edit is open and which driver properties the code goes to. Sending reads the
+ * form as it stands, sets the properties first and calls the command last.
  */
 #include "testapp/fmuFNKTN.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "foundation/BinUtils.h"
@@ -39,24 +42,86 @@
   const char* Text;
   int Code;
   const char* DataInfo;
+  // What DataInfo asks of the code, for the program to compare: its length in bytes, where 0 is
+  // no bound, and whether it is made of digits alone.
+  int MinLength;
+  int MaxLength;
+  bool DigitsOnly;
 };
 
-// The list is filled in this order and cbMarkingTypeChange uses the list's index as an index into
-// this table, so the list must hold the same rows in the same order, with no sorting or extra
-// items.
+// The list is filled in this order, and cbMarkingTypeChange and ShowCodeState use the list's index
+// as an index into this table, so the list must hold the same rows in the same order, with no
+// sorting or extra items.
 const TMarkingTypeEntry kMarkingTypes[] = {
-    {"Нераспознанный код (0)", 0, "Массив информации шк товара. Длина до 30 байт"},
-    {"Код EAN-8, UPC-E (17672)", 17672, "Код товара в кодировке EAN-8 в формате ASCII. 8 цифр"},
-    {"Код EAN-13, UPC-A (17677)", 17677, "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр"},
-    {"Код ITF-14 (18702)", 18702, "Код товара в кодировке ITF-14 в формате ASCII. 14 цифр"},
-    {"Код GS1 Data Matrix (17485)", kGS1DataMatrix, "Серийный номер (и GTIN)"},
+    {"Нераспознанный код (0)", 0, "Массив информации шк товара. Длина до 30 байт", 0, 30, false},
+    {"Код EAN-8, UPC-E (17672)", 17672,
+     "Код товара в кодировке EAN-8 в формате ASCII. 8 цифр", 8, 8, true},
+    {"Код EAN-13, UPC-A (17677)", 17677,
+     "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр", 13, 13, true},
+    {"Код ITF-14 (18702)", 18702,
+     "Код товара в кодировке ITF-14 в формате ASCII. 14 цифр", 14, 14, true},
+    {"Код GS1 Data Matrix (17485)", kGS1DataMatrix, "Серийный номер (и GTIN)", 0, 0, false},
     {"Код мехового изделия (21062)", 21062,
-     "Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)"},
+     "Код мехового изделия. 20 символов (СС-ЦЦЦЦЦЦ-СССССССССС)", 20, 20, false},
     {"Код EGAIS 2.0 PDF14 (50452)", 50452,
-     "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)"},
+     "Код EGAIS 2.0 в кодировке ASCII. 23 символа (с 9 по 31 из 68)", 23, 23, false},
     {"Код EGAIS 3.0 Data Matrix (50462)", 50462,
-     "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150"},
+     "Код EGAIS 3.0 в кодировке ASCII. Первые 14 символов из 150", 14, 14, false},
 };
+
+// The bytes the typed code stands for. False when hex input stops being hexadecimal before its
+// end; Data then holds the bytes read up to there.
+bool TypedBytes(const TfmFNKTN& Page, std::string& Data) {
+  const std::string t = MarkingCodeText(Page.memBarcode);
+  if (Page.rbHEX->isChecked()) return TryHexToStr(t, Data);
+  // The ANSI code page has one byte for a character, so a Cyrillic letter counts once.
+  Data = UnicodeToAnsi(t, CP_ACP);
+  return true;
+}
+
+// The length typed, beside the one the type asks for when it names one.
+QString LengthText(const TMarkingTypeEntry& Type, int Length) {
+  if (Type.MaxLength == 0) return ResText("Длина, байт: %1").arg(Length);
+  const bool exact = Type.MinLength == Type.MaxLength;
+  return ResText(exact ? "Длина, байт: %1 из %2" : "Длина, байт: %1 (до %2)")
+      .arg(Length)
+      .arg(Type.MaxLength);
+}
+
+// What does not fit the type; empty when all does, and while nothing is typed.
+QString FaultText(const TMarkingTypeEntry& Type, const std::string& Data, bool Readable) {
+  // Before the test for no data: a bad first group leaves none either.
+  if (!Readable) return ResText("дальше не HEX");
+  if (Data.empty()) return QString();
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (Type.DigitsOnly && !std::all_of(Data.begin(), Data.end(), digit))
+    return ResText("не только цифры");
+  const int length = static_cast<int>(Data.size());
+  if (length < Type.MinLength) return ResText("короче нужного");
+  if (Type.MaxLength != 0 && length > Type.MaxLength) return ResText("длиннее нужного");
+  return QString();
+}
+
+// Fills the line under the code from the form as it stands.
+void ShowCodeState(const TfmFNKTN& Page) {
+  const int index = Page.cbMarkingType->currentIndex();
+  // The memo can change while no type is selected.
+  if (index < 0) return;
+  const TMarkingTypeEntry& type = kMarkingTypes[index];
+  std::string data;
+  const bool readable = TypedBytes(Page, data);
+  QString text = LengthText(type, static_cast<int>(data.size()));
+  const QString fault = FaultText(type, data, readable);
+  // A palette with nothing set gives the label the page's colours back.
+  QPalette colours;
+  if (!fault.isEmpty()) {
+    text += QStringLiteral(", ") + fault;
+    colours.setColor(QPalette::WindowText, Qt::red);
+  }
+  auto* state = Page.findChild<QLabel*>(QStringLiteral("lblCodeState"));
+  state->setText(text);
+  state->setPalette(colours);
+}
 
 }  // namespace
 }  // namespace fnktn
@@ -76,6 +141,8 @@
   memBarcode->setObjectName("memBarcode");
   SetMarkingCodeFont(memBarcode);
   lblDataInfo->setBuddy(memBarcode);
+  auto* lblCodeState = new QLabel(this);
+  lblCodeState->setObjectName("lblCodeState");
   rbASCII = new QRadioButton(ResText("Интерпретировать как ASCII"), this);
   rbASCII->setObjectName("rbASCII");
   rbASCII->setChecked(true);
@@ -92,14 +159,15 @@
   grid->addWidget(cbMarkingType, 0, 1);
   grid->addWidget(lblDataInfo, 1, 0, 1, 2);
   grid->addWidget(memBarcode, 2, 0, 1, 2);
+  grid->addWidget(lblCodeState, 3, 0, 1, 2);
   auto* mode = new QHBoxLayout;
   mode->addWidget(rbASCII);
   mode->addWidget(rbHEX);
   mode->addStretch();
-  grid->addLayout(mode, 3, 0, 1, 2);
-  grid->addWidget(FormLabel(this, "lblGTIN", "GTIN:", edtGTIN), 4, 0);
-  grid->addWidget(edtGTIN, 4, 1);
-  grid->addWidget(btnFNSendItemCodeData, 5, 1, Qt::AlignRight);
+  grid->addLayout(mode, 4, 0, 1, 2);
+  grid->addWidget(FormLabel(this, "lblGTIN", "GTIN:", edtGTIN), 5, 0);
+  grid->addWidget(edtGTIN, 5, 1);
+  grid->addWidget(btnFNSendItemCodeData, 6, 1, Qt::AlignRight);
   grid->setColumnStretch(1, 1);
   auto* page = new QVBoxLayout(this);
   page->addWidget(box);
@@ -107,8 +175,11 @@
 
   using velkor::ui::OnEvent;
   // The signals are connected once the list is filled, so filling it calls no handler; the direct
-  // call below then sets the first hint and the state of the GTIN edit.
+  // call below then sets the first hint, the state of the GTIN edit and the line under the code.
   OnEvent(cbMarkingType, &QComboBox::currentIndexChanged, this, [this] { cbMarkingTypeChange(); });
+  OnEvent(memBarcode, &QPlainTextEdit::textChanged, this, [this] { fnktn::ShowCodeState(*this); });
+  // The two radio buttons exclude each other, so one of them tells of every switch.
+  OnEvent(rbHEX, &QRadioButton::toggled, this, [this] { fnktn::ShowCodeState(*this); });
   OnEvent(btnFNSendItemCodeData, &QPushButton::clicked, this,
           [this] { btnFNSendItemCodeDataClick(); });
   cbMarkingTypeChange();
@@ -131,6 +202,7 @@
   QPalette colours = edtGTIN->palette();
   colours.setColor(QPalette::Base, palette().color(gs1 ? QPalette::Base : QPalette::Button));
   edtGTIN->setPalette(colours);
+  fnktn::ShowCodeState(*this);
 }
 
 void TfmFNKTN::btnFNSendItemCodeDataClick() {
